When a check in the rating and trial offer tests fails, the output says too little to act on. A popup check reports only true or false, so a popup that does not exist looks the same as one that is hidden, and the stored counters behind the offers are missing. An asserted button press that is refused gives no reason. If the match screen never appears, the first rating test crashes instead of failing. Make these failures explain themselves, and label the trial offer test's trace with its match, without changing what any check accepts.

The popup checks in the rating stages test and the trial offer test all go through Shown, which returns a bool: it looks the object up with Find and returns whether it exists and is active in the hierarchy. For deciding a check, that is the right question. For explaining a failure it is poor, because GoogleTest can only print the expression and the word true or false. The comment above the helper says that a popup that was never created and one that is hidden both count as not shown, so two quite different faults give the same output.

The causes call for different investigations. If no object has the name, the popup was probably not built, or it has been destroyed. If the object exists but is inactive itself, the code that should show it did not run or hid it again. If an ancestor is inactive, the popup may be fine and the surrounding panel is at fault. In addition, the outcome depends on progress in the key-value store, such as FirstRate and count_login, and a reader of the failure needs those values at the moment of the check.

GoogleTest already has the type for this: testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message. If Shown returns it, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE checks gain the explanation without being rewritten. The alternative is to stream details after each check, but that repeats the same text everywhere and is easily forgotten in the next one. Because negative checks matter here too, the success result also needs a message: a popup that appears too early fails an EXPECT_FALSE, and the counters are what the reader wants then.

The verdict must not move. I keep the lookup with Find and the activeInHierarchy test exactly as they are, and only when they say no do I call FindIncludingInactive to explain the answer. Deciding on the second lookup would be riskier, since with two objects of one name it could pick a hidden one where Find picks an active one. From the object found, I climb the parents until one has activeSelf false. The climb stops at the root, so it always ends on a real object whose name can be printed.

Take a popRate that exists with its own flag off while an EXPECT_TRUE expects it, after the test has set count_login to 2. Today the failure gives the actual value as false and stops there. With the richer result it adds "popRate is inactive itself; store: count_login=2" followed by the other three keys. If the object is absent, the message begins "no object is named popRate" instead. A key that was never written prints as unset, which Entry can tell apart from a stored 0, whereas GetInt with a default of 0 cannot.

I limit the counters to count_login, FirstRate, StarRate and CountShowPopupFreeVipWeapon, the keys these tests set or read by name. KeyValueStore::List would give everything, but the store also holds the player's record as JSON, which would bury the useful part. Other keys may influence the offers as well, so the text presents these as store contents and does not claim that they are the full cause.

Presses have the same weakness. ASSERT_TRUE around l.driver->Press("Star3") prints only false, although the driver distinguishes a missing object from a button that is covered or not interactable. The Driver class offers lastError, so a small helper can return the verdict of Press with that text attached. The five asserted presses use it. The comment after the trial offer's answers says that a later press may well be refused and is not asserted, so that one stays a plain call.

The first rating test takes the result of OpenMatch and calls CheckShowRate on it straight away. OpenMatch looks like a component lookup, which gives a null pointer when nothing matches, and calling through that would probably take down the whole test process and hide the results of later tests. An ASSERT_TRUE on the pointer, with activeSceneName in its message, turns this into one failed test that says where the launch ended up.

The trial offer test compares Shown with offered through ASSERT_EQ. That would still hold with an AssertionResult, but an equality failure does not print the result's message the way a boolean check does. I therefore split it by expectation: ASSERT_FALSE followed by break when no offer is due, and ASSERT_TRUE otherwise. Both remain fatal, so the strictness is the same. For match 2, an unexpected popup today gives one true and one false value under a trace that reads 2. Afterwards it gives "popupFreeVipWeapon is shown" with the counters, under a trace that reads "match 2".

No new test is needed, since the existing cases exercise both helpers on their passing paths and their conditions are unchanged. What deserves care in review is that each verdict stays equal to the old one. Building the counter text on passing checks costs four lookups in an in-memory map, which is negligible next to running a headless match.

@@ -27,17 +27,40 @@
     return l.engine->FindObjectOfType<UIGamePlayManager>();
   }
   static eng::KeyValueStore& store() { return eng::KeyValueStore::Main(); }
+  // The counters the tests steer and read back, as text for the messages of failed checks. A key
+  // that was never written reads "unset", which GetInt's default would hide.
+  static std::string Counters() {
+    std::string text = "store:";
+    for (const char* key : {"count_login", "FirstRate", "StarRate", "CountShowPopupFreeVipWeapon"}) {
+      std::optional<eng::StoreEntry> entry = store().Entry(key);
+      text += std::string(" ") + key + "=" + (entry ? entry->value : "unset");
+    }
+    return text;
+  }
   // A popup that was never created and one that is hidden, itself or through a parent, both count
-  // as not shown.
-  static bool Shown(Launch& l, const char* name) {
+  // as not shown; the message of a failed check tells them apart.
+  static ::testing::AssertionResult Shown(Launch& l, const char* name) {
     eng::GameObject* o = l.engine->Find(name);
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown; " << Counters();
+    // The answer is no; the second look-up only serves to say why.
+    o = l.engine->FindIncludingInactive(name);
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << name << "; " << Counters();
+    eng::GameObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == o) return ::testing::AssertionFailure() << name << " is inactive itself; " << Counters();
+    return ::testing::AssertionFailure() << name << " is hidden by its ancestor " << off->name() << "; " << Counters();
+  }
+  // Presses a button as the driver does; a refused press carries the driver's reason.
+  static ::testing::AssertionResult Pressed(Launch& l, const char* button) {
+    if (l.driver->Press(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " was not pressed: " << l.driver->lastError();
   }
 };
 
 TEST_F(Rating, FourthWinGivesTheWeaponThenTheStarsAndLaterStagesWaitForTheirLoginDays) {
   Launch l;
   UIGamePlayManager* screen = OpenMatch(l);
+  ASSERT_TRUE(screen) << "no match screen; the active scene is " << l.engine->activeSceneName();
   // Four results but only three wins: the loss neither counts nor starts the count again, so the
   // next win is the fourth.
   for (bool win : {true, false, true, true}) screen->CheckShowRate(win);
@@ -48,12 +71,12 @@
   l.driver->Wait(0.5f);
   l.driver->Screenshot("rate_gift.png");
   // Closing the gift does two things at once: it unlocks the weapon and opens the star popup.
-  ASSERT_TRUE(l.driver->Press("ButtonCloseRateGift"));
+  ASSERT_TRUE(Pressed(l, "ButtonCloseRateGift"));
   EXPECT_TRUE(Manager::database->weapons.at(14).isUnlock) << "weapon number 15 is the gift";
   ASSERT_TRUE(Shown(l, "popRate"));
   l.driver->Wait(0.5f);
   l.driver->Screenshot("rate.png");
-  ASSERT_TRUE(l.driver->Press("Star3"));
+  ASSERT_TRUE(Pressed(l, "Star3"));
   EXPECT_EQ(store().GetInt("StarRate", 0), 3);
   l.driver->Wait(2.2f);
   EXPECT_TRUE(Shown(l, "Rate_success"));
@@ -70,7 +93,7 @@
   EXPECT_TRUE(Shown(l, "popRate"));
   EXPECT_EQ(store().GetInt("FirstRate", 0), 2);
   l.driver->Wait(0.5f);
-  ASSERT_TRUE(l.driver->Press("Star5"));
+  ASSERT_TRUE(Pressed(l, "Star5"));
   EXPECT_EQ(store().GetInt("StarRate", 0), 5);
   // Lets the popup close itself after its thanks, so that the check below cannot mistake it for a
   // new one.
@@ -124,17 +147,20 @@
     // Matches 0 and 1 get the offer. Match 2 finds the count at 2 and gets none, which ends the
     // loop.
     bool offered = match < 2;
-    SCOPED_TRACE(match);
-    ASSERT_EQ(Shown(l, "popupFreeVipWeapon"), offered);
-    if (!offered) break;
+    SCOPED_TRACE("match " + std::to_string(match));
+    if (!offered) {
+      ASSERT_FALSE(Shown(l, "popupFreeVipWeapon"));
+      break;
+    }
+    ASSERT_TRUE(Shown(l, "popupFreeVipWeapon"));
     EXPECT_EQ(l.engine->time.timeScale, 0) << "the round waits for the answer";
     if (match == 0) {
       l.driver->Screenshot("vip_offer.png");
-      ASSERT_TRUE(l.driver->Press("VipWeapon0"));
+      ASSERT_TRUE(Pressed(l, "VipWeapon0"));
       EXPECT_TRUE(Manager::Instance()->isTryWeapon);
       EXPECT_EQ(Manager::Instance()->idTempWeapon, 34);
     } else {
-      ASSERT_TRUE(l.driver->Press("CloseFreeVipWeapon"));
+      ASSERT_TRUE(Pressed(l, "CloseFreeVipWeapon"));
     }
     EXPECT_EQ(l.engine->time.timeScale, 1);
     // The result is not asserted, because the press may well be refused. What matters is that the
